Some voucher kinds have a header amount that stands against the lines. While such a voucher is entered, the footer shows only the lines' total, so the clerk has to work out by hand how far the two figures are apart and on which side.

Show that difference in the footer, with Dr or Cr for the side that still needs it, and keep it current as the amount, the lines or the Dr/Cr choice change. It should be blank when there is nothing to compare. Also let "=" in the amount box take the lines' total. Kinds without a header amount stay as they are.

The window already holds every figure this needs, but it never puts them side by side. For a kind with a header amount, `buildHeader` gives the box `txtAmt`, and the `totalChanged` hook in `buildGrid` writes the sum of the lines into `lblTotal`. Nothing compares the two. The own account takes one side and the lines take the opposite one, so the voucher balances only when the two figures agree. Today the clerk learns that only by subtracting in the head.

Take an own account on Debit, a header amount of 1000 and lines that come to 750. Under the present code the footer shows "Total :" and the 750, and that is all. With the change it also shows "250.00 Cr", because the lines stand on the credit side and are 250 short. If the lines came to 1200 instead, the label would read "200.00 Dr": now the own account's side is the one that lacks something.

The side follows from one comparison. The own account is on Debit when its effect is "1", and any other effect counts as Credit, which is how `showEffect` already treats it when it sets the index of `cmbCrDr`. If the lines are short, the lines' side needs more; if they exceed the amount, the own side does. So the difference is a debit exactly when "own account on Debit" and "lines short" are not both true or both false.

I want the label to tell three situations apart. With no amount and no total there is nothing to compare, and the label stays blank. When the two figures agree it says "Nil", so that a balanced voucher does not look like an empty form. Otherwise it gives the figure and the side. A tooltip says in words whether the lines are short of the header amount or exceed it, because Dr and Cr alone leave that to be worked out.

Both figures are read as doubles from the texts, through `typedAmount`, which the window already uses for these same fields. Subtracting doubles can leave a tiny remainder, so I compare against half of 0.01, the smallest step that two decimals can show. A real difference of 0.01 still counts, while a remainder from binary arithmetic does not appear as an open amount.

I read the total from `lblTotal` rather than keeping a further copy of it. The total arrives in the hook and is written to the label at once, so the label is the current value. The only requirement is order: the hook has to set `lblTotal` first and compare afterwards.

The new label is not a member of the window. It is derived, nothing reads it back into a `Voucher`, and a member would mean changing the class declaration for a purely visual field. A few helpers local to this source file find it by its object name. That also covers the kinds without a header amount: they get no label, the helpers find nothing and return before they touch `txtAmt`, which is null for those kinds.

Three events can move the difference. The amount changes through typing or through `setText`, so I connect `textChanged` rather than relying on `editingFinished`; the figure then follows each key. With 750 in the lines, typing 1000 shows "749.00 Dr" after the first digit and "250.00 Cr" after the last. The lines change through `totalChanged`. The side changes through `showEffect`, which already runs when the clerk picks another entry in `cmbCrDr`.

Clearing needs some care. In `clearFields`, `lblTotal` is emptied before `showEffect` runs, so the comparison made there finds no total. That order now matters, and I note it beside the calls. In `buildNumbers` the situation is different: emptying the controls can fire `textChanged` while `lblTotal` still holds the previous voucher's total, and the second function never clears that label. Without an explicit step, the footer could show the whole old total as a difference. Both functions therefore clear the difference last.

For a saved voucher, `ShowVoucher` sets the effect and the amount before it shows the lines. The hook that comes with the lines then makes the final comparison with everything in place. Whatever the label held in between is replaced within the same call, so I need no extra refresh there, only a remark that the lines have to come last.

Once the difference is visible, the natural next step is to close it when the lines are right and the amount is not. I use "=" in the amount box for this. The present filter accepts digits, "." and "/" there, besides Enter and the control keys, so "=" is simply dropped and no existing use is lost. With lines of 750 it puts the text of `lblTotal` into the box, and `textChanged` turns the label to "Nil". It acts only while `frame_->isEditing()`, and when the lines have no total it leaves the amount alone, because replacing a typed amount with zero helps nobody.

One detail of event filters matters here. Qt calls the filter installed last first, and at present the window's filter goes in before `kit::figureBox`. That routine may well bring key handling of its own, which would then see "=" first. I install the window's filter after it, so the key reaches the window in either case. Other keys that the window does not drop still go on as before.

I deliberately leave saving alone. Whether a voucher with an open difference may be stored is a question for the checks, and those probably have their own answer for the kinds concerned. The footer only informs, so nothing that is saved today is refused because of it.

A test should open a kind with a header amount, enter lines and an amount, and check the label for lines that are short, exceed the amount and agree with it. It should then switch the Dr/Cr choice and see the side turn over. It should also press "=" with and without lines, show a saved voucher, empty the number box and check that the label is blank again. For a kind without a header amount, it should confirm that the footer has no such label.

@@ -6,6 +6,8 @@
  * and ShowVoucher spreads a stored one back over them. Account ids and groups travel as tags on
  * the code and name boxes, not as text. lngFile1Id, blnNewVchr, blnHeaderLocked, tie_, linkId_ and
  * loadedTotal_ carry what no box shows, so they must be set together with the fields.
+ * A kind with a header amount also shows in the footer how far that amount and the lines' total
+ * are apart. That label is derived from the other fields and is never read back into a Voucher.
  */
 #include "vouchers/voucher_screen.h"
 
@@ -45,6 +47,79 @@
 namespace hal {
 
 using namespace vouchers;
+
+namespace {
+
+// The footer label with the difference between the header amount and the lines' total. Only a kind
+// with a header amount has it; the helpers below find it by this name and do nothing without it.
+const QString kAmtDifferenceName = QStringLiteral("lblAmtDifference");
+
+// Half of the smallest step that two decimals can show. What lies below it is a remainder of the
+// arithmetic and counts as nothing.
+constexpr double kHalfStep = 0.005;
+
+bool countsAsFigure(double figure) {
+    return qAbs(figure) >= kHalfStep;
+}
+
+// The header amount and the lines' total side by side. The own account takes the first on its side
+// and the lines take the second on the other, so the voucher balances when the two agree.
+struct AmountBalance {
+    double amount = 0;      // the header amount
+    double total = 0;       // the lines' total
+    bool ownDebit = false;  // the own account's side
+
+    bool empty() const { return !countsAsFigure(amount) && !countsAsFigure(total); }
+    double open() const { return amount - total; }
+    bool agrees() const { return !countsAsFigure(open()); }
+    bool linesShort() const { return open() > 0; }
+    // The lines' side needs more when they are short, the own side when they exceed the amount.
+    bool needsDebit() const { return ownDebit != linesShort(); }
+};
+
+// Blank with nothing to compare, "Nil" for two figures that agree, else the difference with the
+// side that still needs it, as "250.00 Cr".
+QString differenceText(const AmountBalance& b) {
+    if (b.empty()) return QString();
+    if (b.agrees()) return QStringLiteral("Nil");
+    const QString side = b.needsDebit() ? QStringLiteral(" Dr") : QStringLiteral(" Cr");
+    return FormatAmount(qAbs(b.open()), 2) + side;
+}
+
+// The same in words, for the label's tooltip: which of the two figures is the smaller one.
+QString differenceHint(const AmountBalance& b) {
+    if (b.empty() || b.agrees()) return QString();
+    return b.linesShort() ? QStringLiteral("The lines are short of the header amount.")
+                          : QStringLiteral("The lines exceed the header amount.");
+}
+
+// Compares the amount box with the total label as both stand now, so a caller that changes one of
+// them must do so first. `amount` is null for the kinds that have no label either.
+void showAmountDifference(const QWidget* screen, const QLineEdit* amount, const QLabel* total,
+                          const QString& ownEffect) {
+    auto* label = screen->findChild<QLabel*>(kAmtDifferenceName);
+    if (!label) return;
+    const AmountBalance b{typedAmount(amount->text()), typedAmount(total->text()),
+                          ownEffect == QLatin1String("1")};
+    label->setText(differenceText(b));
+    label->setToolTip(differenceHint(b));
+}
+
+// For a window emptied without a new comparison.
+void clearAmountDifference(const QWidget* screen) {
+    auto* label = screen->findChild<QLabel*>(kAmtDifferenceName);
+    if (!label) return;
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Puts the lines' total into the amount box. Lines without a total leave the amount as it is,
+// since a zero would only wipe out what was typed.
+void takeLinesTotal(QLineEdit* amount, const QLabel* total) {
+    if (countsAsFigure(typedAmount(total->text()))) amount->setText(total->text());
+}
+
+}  // namespace
 
 // Order matters here: the handlers connected in the header use lines_, which buildGrid makes, and
 // clearing the window uses fields from all three builders. The drilled voucher therefore comes
@@ -140,10 +215,17 @@
         });
     }
     if (txtAmt) {
-        txtAmt->installEventFilter(this);
         // A whole figure only (the keys: the digits, "." and "/").
         kit::figureBox(txtAmt);
+        // Installed after the figure box is set up, because the filter installed last sees a key
+        // first: "=" is no figure key, but eventFilter answers it with the lines' total.
+        txtAmt->installEventFilter(this);
+        txtAmt->setToolTip(QStringLiteral("Press = to take the total of the lines."));
         connect(txtAmt, &QLineEdit::editingFinished, this, [this] { amountLeft(); });
+        // On every change and not only on leaving, so that the difference follows the typing and
+        // an amount set by the window alike.
+        connect(txtAmt, &QLineEdit::textChanged, this,
+                [this] { showAmountDifference(this, txtAmt, lblTotal, chosenEffect()); });
     }
     if (cmbBnkName) {
         cmbBnkName->addItems(shownRead(prompter_, [&](WriteResult& st) {
@@ -183,7 +265,11 @@
     h.amountsOnly = [this] { return blnHeaderLocked; };
     h.voucher = [this] { return voucherFromScreen(); };
     h.date = [this] { return dtpDate->date(); };
-    h.totalChanged = [this](Money total) { lblTotal->setText(FormatAmount(total.toDouble(), 2)); };
+    h.totalChanged = [this](Money total) {
+        lblTotal->setText(FormatAmount(total.toDouble(), 2));
+        // Only now, since the comparison reads the total from its label.
+        showAmountDifference(this, txtAmt, lblTotal, chosenEffect());
+    };
     h.accountTaken = [this] {
         if (photos_) photos_->showPayee();
     };
@@ -203,6 +289,16 @@
                          {FieldKind::Label, {}, {}, 0, 2, "Total :"},
                          {FieldKind::Text, "txtRmk", &txtRmk, 1, 1, "Narration :", {}, 3},
                      });
+    // The difference stands in the free cells left of the total, over the narration. Other kinds
+    // have no amount to compare the lines with and keep the footer without it.
+    if (kind_.headerAmount) {
+        QWidget* area = frame_->footerArea();
+        frame_->footerLayout()->addWidget(
+            kit::label(area, QStringLiteral("lblAmtDifferenceCaption"),
+                       QStringLiteral("Difference :")),
+            0, 0);
+        frame_->footerLayout()->addWidget(kit::label(area, kAmtDifferenceName), 0, 1);
+    }
     // The first function gives the account of the current grid line, 0 when no line is current.
     // The second builds the voucher's key from the prefix and number boxes as they stand, so these
     // must be filled before a voucher's photographs are shown.
@@ -297,6 +393,8 @@
     linkId_ = 0;
     loadedTotal_ = {};
     lblBalance->clear();
+    // Before showEffect, which compares the total with the header amount anew: a total left here
+    // would stand in the footer as the difference of an empty form.
     lblTotal->clear();
     txtPayee->clear();
     showEffect(kind_.ownEffect);
@@ -304,7 +402,8 @@
 }
 
 // Hands the numbering the kind's title and two ways to empty the window; the first also clears the
-// balance and total labels.
+// balance and total labels. Both clear the difference last: emptying the amount box may compare it
+// with the total of the voucher that is just leaving the screen.
 void VoucherScreen::buildNumbers() {
     numberBy(
         kind_.noRecordsTitle,
@@ -313,10 +412,12 @@
             grid()->resetRows();
             lblBalance->clear();
             lblTotal->clear();
+            clearAmountDifference(this);
         },
         [this] {
             ClearControls(this);
             grid()->resetRows();
+            clearAmountDifference(this);
         });
 }
 
@@ -375,6 +476,7 @@
     txtPayee->setText(v.paidTo);
     // The drawn-on bank is shown without a group or a balance; its tag alone is read back.
     if (txtBnkCode) showAccount(txtBnkCode, cmbBnkName, v.drawnBank, 0, nullptr, {});
+    // After the effect and the amount: the total that comes with the lines is compared with both.
     lines_->show(v.lines, v.docDate);
     loadedTotal_ = v.loadedTotal;
     // The mode is set after the fields are filled, and the photographs come after that, because
@@ -640,7 +742,8 @@
 }
 
 // The choice shows the own account's effect, and the amount column's title
-// the side the lines take.
+// the side the lines take. The difference in the footer changes its side with
+// them.
 void VoucherScreen::showEffect(const QString& ownEffect) {
     if (cmbCrDr) {
         // Blocked because the index change is connected to showEffect itself, which would be
@@ -649,6 +752,8 @@
         cmbCrDr->setCurrentIndex(ownEffect == QLatin1String("1") ? 1 : 0);
     }
     lines_->showSideOf(ownEffect);
+    // The choice is set by now, so chosenEffect answers the new side.
+    showAmountDifference(this, txtAmt, lblTotal, chosenEffect());
 }
 
 void VoucherScreen::amountLeft() {
@@ -679,6 +784,12 @@
     // reaches them.
     if (walkKey(watched, event)) return true;
     if (watched == txtAmt) {
+        // "=" closes the difference from the amount's side: the box takes the lines' total. The
+        // key itself never reaches the box, and outside an entry it does nothing.
+        if (typed == QLatin1String("=")) {
+            if (frame_->isEditing()) takeLinesTotal(txtAmt, lblTotal);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool control = typed.isEmpty() || key->key() == Qt::Key_Backspace;
         const QChar c = typed.isEmpty() ? QChar() : typed.at(0);
